The tests for the communication switches mostly look at the one tag or word that a call should change, so a call that also disturbs another communication or Modbus station would still pass. Switching a Modbus station back off is not tested, nor is a script switching a communication on. The test that refused calls leave no log line cannot notice quiet-mode or synchronisation lines.

Please make these tests compare the whole switch state, cover both directions and the word boundaries of the stations, and check that refused calls log and save nothing. The existing expectations must stay at least as strict.

The communication switches share their storage. Eight on/off tags sit next to each other from `SF::CommunicationTag::On`, the remembered state is one integer with a bit per communication, and the Modbus stations are bits in a run of 32-bit words. The typical fault in such code is a wrong index or mask, which either hits the wrong place or hits the right place and something else as well. The present checks catch the first kind for the values they use, but largely miss the second.

The persistent switch shows this. After `Run(0x0B1B)` the test reads the tag `On + 1` and expects false, then expects `GetCommunicationOff()` to be 0x2. If the function also cleared the tag `On + 2`, both checks would still hold, because that tag is not looked at. The test also works with communication 1 alone, so it does not establish that communication 7 ends up in bit 7.

The Modbus loop has the same weakness. It presses the key once for each case and compares only the word that the case names. For communication 0 and station 33 it expects 0x2 in `ModbusStations + 1`. A fault that also set 0x2 in `ModbusStations + 9`, the matching word of communication 1, would pass. Because each station is pressed once, a function that only ever sets bits and never clears them would pass too.

The log check for refused calls has a different hole. The test calls `SetCommunicationQuiet` and `StartSync` with arguments that they refuse, then expects `log.lines` to be empty. `RecordingLog` does not override `LogQuietOnOff` or `LogStartSyncToConnection`, and `UserLoggerAbs` gives both an empty body. A quiet or synchronisation line written for a refused call would therefore vanish in the base class, and the list would stay empty.

For the tags and words I want two small helpers in the fixture that report the whole state. `SwitchedOff()` returns the numbers of the communications whose tag is false, and `NonZeroStationWords()` returns the station words that are not 0, keyed by tag id. Both can rely on `Tag()` without a null check, since they read only ids that the constructor has given a value. The alternative is to add a few more `Tag()` checks for neighbours in each test, but that only covers the neighbours somebody thought of. Comparing a complete list covers all of them, and a failure prints which communication or word is wrong.

Replacing the single-tag checks in the persistent test with `SwitchedOff()` loses nothing. A list equal to {1} implies that tag `On + 1` is false and additionally that the other seven are true. An empty list implies that tag `On + 1` is true along with the rest. The same holds for the station words: if the map equals one entry with the expected id and bits, that word has that value and every other station word is 0.

The script part of that test currently takes one path: parameter 2 switches communication 1 off. The comment above it says that 1 means on and anything else off, so I follow with parameter 1, which should empty the list, and then parameter 0, which should bring it back to {1}. Each step is a real change of state, so I expect the log to hold "switch 1 off", "switch 1 on" and "switch 1 off" after the two persistent lines. The save counter must still be 2 at the end and the remembered value 0, because this switch is not a remembered one.

A new test covers all eight remembered switches. It switches communications 0 to 7 off in ascending order and then on again in the same order. After communication 2 goes off, the list is {0, 1, 2}, the remembered value is 0xFF >> 5 = 0x07 and there have been 3 saves. When communication 0 comes on again, the list starts at 1, the remembered value is 0xFE and the counter is 9. Switching on in ascending order matters, because each step must clear the lowest remaining bit while the higher ones stay set. I call the functor directly through `Answer`, because I do not want the test to assume a function id for each communication.

The connection state test announces a case that it does not check. Its comment says that the connection states are left as they were when communication 5 is switched, yet after that call the test reads only the tag of communication 5. Both entries are false at this point: the test has just expected that of entry 1, and entry 0 is probably untouched since it was checked earlier. I therefore expect both to be false still, and the entry count to be 2, once after switching 5 off and once after switching it on again. That would expose a functor that marks the wrong entry or adds one. I avoid making both entries true, because the all-in-order path probably reaches the control status service, which this test may not provide.

For the stations, I keep the three present cases and add the edges between words. Stations 0 and 31 of communication 0 are the lowest and highest bits of the first word, 0x1 and 0x80000000, and station 32 is bit 0 of the second word. Station 0 of communication 1 starts eight words further on, because 256 stations at 32 to a word take 8 words. These are the places where an off-by-one in the division or the remainder shows first.

Each case then presses the key a second time and expects all words to be 0 again. The call that `Answer` makes passes -1 in operator mode, so a second press has to undo the first. I expect the same answer from both presses; the communication switch already answers 1 in both directions, and the station switch probably does the same. With communication 8 both presses answer 0 and the map stays empty, so the refused case now has a check on the state, whereas today the loop skips it when the tag is 0. Clearing after each case also means that every case starts from empty words, which keeps the expected map to at most one entry.

Because that loop always has a single station on, it cannot tell whether two stations in one word survive each other. A separate test does this. Stations 33 and 34 of communication 0 together give 0x6 in `ModbusStations + 1`. Station 33 of communication 1 then adds 0x2 in `ModbusStations + 9` and leaves the first word alone. Pressing station 33 of communication 0 again must leave 0x4 in the first word and 0x2 in the other. A store that overwrote the word instead of changing one bit would fail at the second press, with 0x4 instead of 0x6.

To close the logging hole, `RecordingLog` gets overrides for the quiet and synchronisation events that write a line in the same form as the others. The refused-call test then also expects `writes` to be 0 and no communication to be off. The save counter is worth checking because the CAN calls in that test ask for a remembered switch, so a save before the refusal would be a genuine fault. That these functions refuse before logging or saving is what the test's own name already claims, and I expect the functions to satisfy it.

The only new dependency is `<map>` from the standard library. The helpers, the two log overrides and the cases all stay inside this test program, so nothing changes for the communication functions themselves. What has to be confirmed when the tests run is mainly the quiet and synchronisation log, since those lines have not been observed by this log before.

@@ -9,6 +9,7 @@
 #include "tags/UserLoggerAbs.h"
 #include "utility/GuiCallQueue.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,14 @@
     {
         lines.push_back("switch " + std::to_string(connection) + (on ? " on" : " off"));
     }
+    void LogQuietOnOff(unsigned connection, bool on) override
+    {
+        lines.push_back("quiet " + std::to_string(connection) + (on ? " on" : " off"));
+    }
+    void LogStartSyncToConnection(std::uint8_t connection) override
+    {
+        lines.push_back("sync " + std::to_string(connection));
+    }
 
     std::vector<std::string> lines;
 };
@@ -73,6 +82,32 @@
     // Dereferences the result of the lookup unchecked, so ask for ids that the constructor has
     // given a value.
     static TagValue& Tag(std::uint32_t id) { return *TagRegistry::Instance().Find(id); }
+
+    // The communications that are off, in ascending order. Comparing the whole list also shows a
+    // switch that reached a communication it was not meant for.
+    static std::vector<unsigned> SwitchedOff()
+    {
+        std::vector<unsigned> off;
+        for (unsigned n = 0; n < 8; ++n) {
+            if (!Tag(SF::CommunicationTag::On + n).AsBool()) {
+                off.push_back(n);
+            }
+        }
+        return off;
+    }
+
+    // The Modbus station words that are not 0, by tag id; a bit in a wrong word shows as an entry.
+    using StationWords = std::map<std::uint32_t, std::uint32_t>;
+    static StationWords NonZeroStationWords()
+    {
+        StationWords words;
+        for (std::uint32_t id = SF::CommunicationTag::ModbusStations; id <= SF::CommunicationTag::LastModbusStations; ++id) {
+            if (const std::uint32_t bits = Tag(id).AsUInt32(); bits != 0) {
+                words[id] = bits;
+            }
+        }
+        return words;
+    }
 
     // Counts the saves of the application state. It is declared before config because config's
     // initializer hands it on, and members are initialized in declaration order.
@@ -84,20 +119,26 @@
 TEST_F(CommunicationFunctionsTest, ThePersistentSwitchKeepsItsStateInAppStateAndLogsIt)
 {
     EXPECT_EQ(Run(0x0B1B), 1);
-    EXPECT_FALSE(Tag(SF::CommunicationTag::On + 1).AsBool());
+    EXPECT_EQ(SwitchedOff(), std::vector<unsigned>{1});
     // The kept value has one bit for each communication that is off: communication 1 gives 1 << 1
     // = 0x2, and switching it on again clears the bit to 0.
     EXPECT_EQ(config.GetCommunicationOff(), 0x2);
     EXPECT_EQ(writes, 1); // saved at once
     EXPECT_EQ(Run(0x0B1B), 1);
-    EXPECT_TRUE(Tag(SF::CommunicationTag::On + 1).AsBool());
+    EXPECT_TRUE(SwitchedOff().empty());
     EXPECT_EQ(config.GetCommunicationOff(), 0);
     EXPECT_EQ(writes, 2);
     // A switch that is not remembered leaves "AppState" alone; from a script 1 is on, else off.
     EXPECT_EQ(Run(0x0B01, {}, SF::ModeScript, 2), 1);
-    EXPECT_FALSE(Tag(SF::CommunicationTag::On + 1).AsBool());
+    EXPECT_EQ(SwitchedOff(), std::vector<unsigned>{1});
+    EXPECT_EQ(Run(0x0B01, {}, SF::ModeScript, 1), 1);
+    EXPECT_TRUE(SwitchedOff().empty());
+    EXPECT_EQ(Run(0x0B01, {}, SF::ModeScript, 0), 1);
+    EXPECT_EQ(SwitchedOff(), std::vector<unsigned>{1});
+    EXPECT_EQ(config.GetCommunicationOff(), 0);
     EXPECT_EQ(writes, 2);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"persistent 1 off", "persistent 1 on", "switch 1 off"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"persistent 1 off", "persistent 1 on", "switch 1 off",
+                                                   "switch 1 on", "switch 1 off"}));
 }
 
 // The registry drops what a function answers: the functors are asked directly.
@@ -123,7 +164,15 @@
     // The switch itself still works and answers 1; just the connection states are left as they
     // were.
     EXPECT_EQ(Answer(SF::SetCommunicationOff(&config, 5, false, &states), 0), 1);
-    EXPECT_FALSE(Tag(SF::CommunicationTag::On + 5).AsBool());
+    EXPECT_EQ(SwitchedOff(), std::vector<unsigned>{5});
+    EXPECT_FALSE(states.GetEntry(0).AsBool());
+    EXPECT_FALSE(states.GetEntry(1).AsBool());
+    EXPECT_EQ(states.GetEntryCount(), 2u);
+    EXPECT_EQ(Answer(SF::SetCommunicationOff(&config, 5, false, &states), 0), 1); // off -> on
+    EXPECT_TRUE(SwitchedOff().empty());
+    EXPECT_FALSE(states.GetEntry(0).AsBool());
+    EXPECT_FALSE(states.GetEntry(1).AsBool());
+    EXPECT_EQ(states.GetEntryCount(), 2u);
     // The queue is shared between tests and outlives this one, so calls still waiting in it are
     // dropped before the local states object is destroyed.
     GuiCallQueue::Instance().Clear();
@@ -138,6 +187,33 @@
     const SF::Argument two = SF::Argument::FromValue(0, second);
     SF::Completion none;
     return functor(SF::Call{0, one, two, nullptr, -1, SF::ModeOperator, &none});
+}
+
+// All eight go off one after the other and come on again in the same order, so the kept value goes
+// through 0x01, 0x03 and so on up to 0xFF, and then through 0xFE, 0xFC and so on down to 0.
+TEST_F(CommunicationFunctionsTest, EachPersistentSwitchChangesItsOwnCommunicationOnly)
+{
+    std::vector<unsigned> off;
+    std::vector<std::string> expectedLines;
+    for (std::uint8_t n = 0; n < 8; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " off");
+        EXPECT_EQ(Answer(SF::SetCommunicationOff(&config, n, true), 0), 1);
+        off.push_back(n);
+        expectedLines.push_back("persistent " + std::to_string(n) + " off");
+        EXPECT_EQ(SwitchedOff(), off);
+        EXPECT_EQ(config.GetCommunicationOff(), 0xFF >> (7 - n));
+        EXPECT_EQ(writes, n + 1);
+    }
+    for (std::uint8_t n = 0; n < 8; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " on");
+        EXPECT_EQ(Answer(SF::SetCommunicationOff(&config, n, true), 0), 1);
+        off.erase(off.begin());
+        expectedLines.push_back("persistent " + std::to_string(n) + " on");
+        EXPECT_EQ(SwitchedOff(), off);
+        EXPECT_EQ(config.GetCommunicationOff(), 0xFF & (0xFF << (n + 1)));
+        EXPECT_EQ(writes, n + 9); // after the eight saves of the first loop
+    }
+    EXPECT_EQ(log.lines, expectedLines);
 }
 
 TEST_F(CommunicationFunctionsTest, ModbusStationsAreBitsOfTheirCommunicationsWords)
@@ -152,15 +228,39 @@
     // Each word holds 32 stations. Station 33 is 32 + 1, so it lands in the second word of
     // communication 0 as bit 1, which is 0x2. Station 255 of communication 7 is bit 255 % 32 = 31
     // of the very last word, 0x80000000. Communication 8 is past the range 0 to 7 and answers 0.
+    // The 256 stations of a communication take 8 words, so communication 1 starts at word 8.
     for (const Case& c : {Case{8, 0, 0, 0, 0}, Case{7, 255, 1, SF::CommunicationTag::LastModbusStations, 0x80000000u},
-                          Case{0, 33, 1, SF::CommunicationTag::ModbusStations + 1, 0x2u}}) {
+                          Case{0, 0, 1, SF::CommunicationTag::ModbusStations, 0x1u},
+                          Case{0, 31, 1, SF::CommunicationTag::ModbusStations, 0x80000000u},
+                          Case{0, 32, 1, SF::CommunicationTag::ModbusStations + 1, 0x1u},
+                          Case{0, 33, 1, SF::CommunicationTag::ModbusStations + 1, 0x2u},
+                          Case{1, 0, 1, SF::CommunicationTag::ModbusStations + 8, 0x1u}}) {
         SCOPED_TRACE(c.communication * 1000 + c.station);
+        StationWords expected;
+        // Tag 0 marks the refused case, which leaves every word at 0.
+        if (c.tag != 0) {
+            expected[c.tag] = c.bits;
+        }
         EXPECT_EQ(Answer(SF::SetOnOffModbusStation(), c.communication, c.station), c.result);
-        // Tag 0 marks the refused case, which has no word to look at.
-        if (c.tag != 0) {
-            EXPECT_EQ(Tag(c.tag).AsUInt32(), c.bits);
-        }
-    }
+        EXPECT_EQ(NonZeroStationWords(), expected);
+        // The second press takes the bit back, so the next case starts with empty words again.
+        EXPECT_EQ(Answer(SF::SetOnOffModbusStation(), c.communication, c.station), c.result);
+        EXPECT_TRUE(NonZeroStationWords().empty());
+    }
+}
+
+TEST_F(CommunicationFunctionsTest, AModbusStationLeavesTheOtherStationsAlone)
+{
+    // Stations 33 and 34 share the second word of their communication, as bits 1 and 2.
+    constexpr std::uint32_t word = SF::CommunicationTag::ModbusStations + 1;
+    constexpr std::uint32_t wordOfNext = word + 8;
+    EXPECT_EQ(Answer(SF::SetOnOffModbusStation(), 0, 33), 1);
+    EXPECT_EQ(Answer(SF::SetOnOffModbusStation(), 0, 34), 1);
+    EXPECT_EQ(NonZeroStationWords(), (StationWords{{word, 0x6u}}));
+    EXPECT_EQ(Answer(SF::SetOnOffModbusStation(), 1, 33), 1);
+    EXPECT_EQ(NonZeroStationWords(), (StationWords{{word, 0x6u}, {wordOfNext, 0x2u}}));
+    EXPECT_EQ(Answer(SF::SetOnOffModbusStation(), 0, 33), 1);
+    EXPECT_EQ(NonZeroStationWords(), (StationWords{{word, 0x4u}, {wordOfNext, 0x2u}}));
 }
 
 TEST_F(CommunicationFunctionsTest, FunctionsWithoutTheirStateOrCanCommunicationDoNothing)
@@ -170,9 +270,11 @@
     EXPECT_EQ(Answer(SF::SetOnOffCanPdo(&config, 255, true), 0), 0);
     EXPECT_EQ(Answer(SF::SetCommunicationQuiet(&config, 0), 0), 0); // no quiet state tag
     EXPECT_EQ(Answer(SF::StartSync(), 8), 0);
-    // Refused calls must not leave a log line, or the log would report switches that did not
-    // happen.
+    // Refused calls must not leave a log line or a saved state, or the log and "AppState" would
+    // report switches that did not happen.
     EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(SwitchedOff().empty());
 }
 
 TEST_F(CommunicationFunctionsTest, TheLogFunctionsSwitchWriteAndNote)
